The soak benchmark exists to show whether the back end's resident memory levels off, but it only prints periodic samples and one last figure, so somebody has to judge the trend by eye. At the end of a run it should also state how fast memory was still growing over the later samples, or say that there were too few to tell. The sample table, the closing line and the exit status should stay as they are.

Inside the loop, the program prints a row with the elapsed seconds, the back end's resident memory and the counters whenever `next_sample` has passed, and it then moves `next_sample` on by 30 seconds. Nothing keeps the memory figures. When the loop ends, the `done:` line gives the totals and one more reading from `resident_kib`. That single number cannot separate a process that settled long ago from one that is still climbing slowly, so the answer has to be worked out from the table by hand.

I want to keep each sample as a time and a size, and to report a slope when the loop is over. Subtracting the first sample from the last would be simpler, but it would count the warm-up as growth, and it would depend on two individual readings that can jump. A least-squares line through the second half of the samples leaves out the early part of the run and uses every later reading. I prefer this to a limit that makes the program fail, because a sensible limit probably depends on the machine and on the chosen load. The new line therefore only informs, and the exit status does not change.

Take six samples half a minute apart, reading 50000, 80000, 90000, 90000, 90000 and 90000 KiB. Today the summary gives only the final reading, probably about 90000 KiB. With the change, the last three samples are used and the extra line reports +0.0 KiB per minute over 1.0 minutes. If those last three were 90000, 90100 and 90200 instead, the final reading would look just as harmless, but the line would report +200.0 KiB per minute.

A slope through one or two points says very little, so I require at least three samples in the second half, which means five in total. With a sample every 30 seconds at most, a run of less than two minutes normally falls short, and it then gets a plain statement that there are too few samples. `resident_kib` returns -1 when it has no figure. Such a reading still appears in its row as it does now, but it must not enter the fit, where it would distort the slope badly. The variance of the times cannot be zero in practice, because successive samples come from separate passes of the loop and the clock moves on between them.

The row should print the same reading that is stored, so I take the memory figure and the elapsed time once per sample and use them for both. The columns keep their format and order, and the new line comes after `done:`, so anything that reads the existing output from the top still finds it in place. A check of the calculation should pin down a flat series, a steadily rising one, a steep start followed by a flat second half, and a series of four samples, which has to give the message about too few samples.

@@ -86,6 +86,35 @@
   return json::parse(answer->body)["status"];
 }
 
+struct MemorySample {
+  double minutes;  // since the soak started
+  double kib;
+};
+
+// Says how fast resident memory still grows once the process has warmed up:
+// the slope of the least-squares line through the second half of the samples.
+void print_late_growth(const std::vector<MemorySample>& samples) {
+  const std::size_t first = samples.size() / 2;
+  if (samples.size() - first < 3) {
+    std::printf("too few samples to tell whether resident memory levelled off\n");
+    return;
+  }
+  const double count = static_cast<double>(samples.size() - first);
+  double mean_minutes = 0, mean_kib = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_minutes += samples[i].minutes / count;
+    mean_kib += samples[i].kib / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double offset = samples[i].minutes - mean_minutes;
+    covariance += offset * (samples[i].kib - mean_kib);
+    variance += offset * offset;
+  }
+  std::printf("resident memory growth over the last %.1f minutes of samples: %+.1f KiB per minute\n",
+              samples.back().minutes - samples[first].minutes, covariance / variance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +196,7 @@
   const auto deadline = started + std::chrono::duration<double, std::ratio<60>>(minutes);
   auto next_sample = started;
   long waves = 0, interjections = 0, reopened = 0, created = 0;
+  std::vector<MemorySample> samples;
   std::vector<pollfd> polls(streams.size());
   char buffer[65536];
   std::printf("%8s %10s %8s %10s %10s %10s\n", "seconds", "rss_kib", "waves", "runs", "reopened", "events");
@@ -221,14 +251,17 @@
     if (Clock::now() >= next_sample) {
       long events = 0;
       for (const Stream& s : streams) events += s.events;
-      std::printf("%8.0f %10ld %8ld %10ld %10ld %10ld\n", ms_since(started) / 1000, resident_kib(backend.pid()), waves,
-                  created, reopened, events);
+      const double seconds = ms_since(started) / 1000;
+      const long rss = resident_kib(backend.pid());
+      if (rss >= 0) samples.push_back({seconds / 60, static_cast<double>(rss)});
+      std::printf("%8.0f %10ld %8ld %10ld %10ld %10ld\n", seconds, rss, waves, created, reopened, events);
       std::fflush(stdout);
       next_sample += std::chrono::seconds(30);
     }
   }
   std::printf("done: %ld waves of %d runs, %ld interjections, %ld stream reconnections; rss %ld KiB at the end\n",
               waves, wave, interjections, reopened, resident_kib(backend.pid()));
+  print_late_growth(samples);
   for (Stream& s : streams) ::close(s.fd);
   backend.terminate();
   std::filesystem::remove_all(dir);
